The checked stream helpers still accept positions and lengths that do not hold. A seek counts as successful when the stream returns true but has moved somewhere else, so reading or writing continues at the wrong byte. The root header check treats a start position beyond the reported length as "length unknown", and it accepts an empty payload in a whole length too short for the header itself. Such input seeks and header checks should raise SerializationFormatError, and such output seeks SerializationIoError. Negative seek positions should be refused too. Valid seeks, valid headers and truly unknown lengths must work as before.

The comment at the top promises that a failed seek becomes an exception. Today seekInput and seekOutput keep that promise only as far as the return value of setPosition goes: they throw when it is false and trust the stream when it is true. That trust is the first weakness, because true does not always mean that the stream stands where it was asked to stand.

JUCE itself has such a stream. juce::MemoryInputStream limits the requested position to the range of its data and returns true regardless. With 100 bytes of data, seekInput to position 500 leaves the stream at 100 and raises nothing. With position -5 the stream goes to 0, which is worse, because bytes can be read there and they simply belong to something else.

The consequence is that a fault surfaces late or in another form. A following readExactly at the end of the data still raises, but readAtMost only reports a short count. After a limited negative position, the reader probably decodes the beginning of the stream as if it were the element it was looking for. On the output side, bytes written after a misplaced seek can land on bytes that are already in place.

The obvious remedy is to compare getPosition with the requested position after setPosition. Both JUCE stream base classes offer the two functions under the same names, so one small function template, seekReaches, can serve input and output. Each caller keeps its own exception, and the text "stream seek failed" for output stays as it is.

The comparison alone is not enough for negative positions. A stream may keep -1 as its position after a failed seek, and a request for -1 would then look like a success, since both values are equal. No byte stands at a negative position, so I refuse it first, before the stream is touched. This also means that a negative request no longer moves the stream at all.

I considered checking the position against getTotalLength instead. That would not work for streams whose length is unknown, and it would ask for the length on each seek, which may cost a file system query. It would also say nothing about a stream that stops at the wrong place within its range. Asking the stream where it stands is cheaper and answers the actual question.

This does leave a difference between stream kinds that I accept on purpose. A file stream can really be positioned past its end, and then getPosition equals the request, so the seek has succeeded. A read from there delivers no bytes, and readExactly raises as it does now. A seek to exactly the end, position 100 of 100 bytes, reaches its target in a memory stream too and remains valid.

The second weakness is in the root header check, which also takes reported numbers on trust. The one-argument readRootHeader passes total minus start as the whole length, and a negative whole length means "not known". If the stream stands at 100 while its reported total is 80, the difference is -20. A contradiction between position and length is thus turned into an unknown length, and the test of the payload size is skipped.

With a declared payload of 1000 bytes in that situation, the present condition wholeLength >= 0 is false, so the header is accepted provided that the stream delivers its bytes. This can happen with a stream whose total is stated by whoever creates it, such as a decompressing one. In the new version the difference is limited to 0 from below, so only a negative total still means unknown, and a whole length of 0 leads to SerializationFormatError.

The two-argument readRootHeader has a related gap at the low end. It subtracts the header bytes from wholeLength and raises the result to 0 if it is negative. For wholeLength 10 the room becomes 0, and a root size of 0 is not greater than 0, so the header passes. Yet 10 bytes cannot hold the 18 bytes that have just been read, so the given length is plainly wrong.

I want that rule in one place, so payloadFits takes the payload size and the whole length. It accepts a negative length as unknown, refuses a length below rootHeaderLength, and otherwise compares the size with what remains. For 100 bytes, 82 bytes of payload still fit and 83 still do not. The subtraction happens only once the length is known to be large enough, so the conversion to an unsigned type is safe without jmax.

The header length becomes a named constant built from the size of FORMAT_HEADER and objectHeaderLength, and the buffer uses it as well. The two-argument function then no longer needs its own start position, because the number of header bytes is fixed and readExactly has already delivered all of them. payloadStart still comes from getPosition, so callers get the same value as today.

For callers, valid data should behave as before: the reader and the updater test both call the one-argument readRootHeader, and a sound stream has its position within its length. Damaged input may raise earlier, at the seek instead of at the next read, but with the same SerializationFormatError that readExactly uses. Whether any caller has relied on a limited seek still has to be checked; I would regard that as a fault in the caller.

A test should pin down seekInput on a 100-byte memory stream: 100 succeeds, while 101 and -1 raise SerializationFormatError. A small output stream that returns true but stays put should make seekOutput raise SerializationIoError. For the root header, I would cover an empty payload with whole lengths 17, 18 and -1, where only 17 is refused, and a stream that reports a total smaller than its position.

@@ -1,7 +1,9 @@
 /*
  * Encodes type headers as little-endian bytes and wraps JUCE streams so that a short read, a
- * refused write or a failed seek becomes an exception. Input faults raise SerializationFormatError
- * and output faults SerializationIoError; readAtMost alone reports a short read by its count.
+ * refused write or a failed seek becomes an exception. A seek has also failed when the stream
+ * reports success but does not stand at the position asked for. Input faults raise
+ * SerializationFormatError and output faults SerializationIoError; readAtMost alone reports a
+ * short read by its count.
  * readRootHeader builds on readExactly and leaves the stream at the first payload byte.
  */
 #include "serialization/tarn/TarnFormat.h"
@@ -11,6 +13,44 @@
 namespace tarn::SerializationV2Detail
 {
 
+namespace
+{
+
+// Everything before the root payload: the 4 magic bytes and the 14 bytes of the object header.
+constexpr int rootHeaderLength = (int) FORMAT_HEADER.size() + objectHeaderLength;
+
+// The result of setPosition does not settle whether a seek worked: juce::MemoryInputStream limits
+// the position to its data and returns true all the same. Asked for position 500 of 100 bytes, it
+// stands at 100. So the stream is also asked where it stands.
+template <typename Stream>
+bool seekReaches (Stream& stream, juce::int64 position)
+{
+    // Refused before the stream is touched: a stream may limit a negative position to its own
+    // range, or keep -1 as the mark of a failed seek, which would equal a request for -1.
+    if (position < 0)
+        return false;
+
+    return stream.setPosition (position) && stream.getPosition() == position;
+}
+
+// Whether a stream of wholeLength bytes, counted from the magic, has room for the root header and
+// a payload of payloadSize bytes. A negative wholeLength is unknown and rules nothing out.
+bool payloadFits (std::uint64_t payloadSize, juce::int64 wholeLength) noexcept
+{
+    if (wholeLength < 0)
+        return true;
+
+    // Too short for the header itself, so not even an empty payload is believable.
+    if (wholeLength < rootHeaderLength)
+        return false;
+
+    // The 18 header bytes count against wholeLength: of 100 bytes, at most 82 can be payload.
+    return payloadSize <= (std::uint64_t) (wholeLength - rootHeaderLength);
+}
+
+} // namespace
+
+//==============================================================================
 // The buffer needs room for the longest case, the 9 bytes of an object header. The count returned
 // matches typeHeaderLength for the same element type.
 int encodeTypeHeader (const TypeHeader& header, std::uint8_t* bytes) noexcept
@@ -68,7 +108,8 @@
 
 void seekInput (juce::InputStream& stream, juce::int64 position)
 {
-    if (! stream.setPosition (position))
+    // A damaged size can lead to a position that the stream does not have.
+    if (! seekReaches (stream, position))
         throw SerializationFormatError();
 }
 
@@ -80,7 +121,8 @@
 
 void seekOutput (juce::OutputStream& stream, juce::int64 position)
 {
-    if (! stream.setPosition (position))
+    // Writing on from another position could overwrite bytes that are already in place.
+    if (! seekReaches (stream, position))
         throw SerializationIoError ("stream seek failed");
 }
 
@@ -94,14 +136,14 @@
     const auto start = stream.getPosition();
     const auto total = stream.getTotalLength();
     // Counted from the magic, not from the stream's beginning: at position 100 of 500 bytes, 400
-    // are left. A negative total passes through as unknown.
-    return readRootHeader (stream, total >= 0 ? total - start : total);
+    // are left. A negative total passes through as unknown. A position beyond the total leaves 0
+    // bytes: at position 100 of 80 bytes, the difference of -20 would be mistaken for unknown.
+    return readRootHeader (stream, total >= 0 ? juce::jmax<juce::int64> (0, total - start) : total);
 }
 
 RootHeader readRootHeader (juce::InputStream& stream, juce::int64 wholeLength)
 {
-    const auto start = stream.getPosition();
-    std::uint8_t bytes[4 + objectHeaderLength];
+    std::uint8_t bytes[rootHeaderLength];
 
     readExactly (stream, bytes, sizeof (bytes));
 
@@ -124,11 +166,12 @@
     if (root.checksum != Hash::headerChecksum (root.header.id, 0, root.size))
         throw SerializationFormatError();
 
-    // The 18 header bytes count against wholeLength: of 100 bytes, at most 82 can be payload.
+    // All header bytes are read, so the stream stands at the first payload byte.
     root.payloadStart = stream.getPosition();
 
-    // A payload that claims more bytes than the stream holds is truncated or damaged.
-    if (wholeLength >= 0 && root.size > (std::uint64_t) juce::jmax<juce::int64> (0, wholeLength - (root.payloadStart - start)))
+    // A payload that claims more bytes than the stream holds is truncated or damaged, and a
+    // length that cannot hold the header just read is wrong in itself.
+    if (! payloadFits (root.size, wholeLength))
         throw SerializationFormatError();
 
     return root;
